At a Windows console, tavik check loses characters that the operator or the scanner has typed. A character entered by holding Alt and typing its code on the number pad is ignored, and some barcode scanners can be set to type ids that way. A held key that the console reports as one event with a repeat count gives a single character. The answer then differs from what was typed. Both kinds of input should arrive in full, in order, and be echoed like other keys. Enter should still count once per event, so that holding it does not answer later questions through its repeat count.

The loss comes from the test in console_byte that decides whether an event is a character. It accepts a record only when EventType is KEY_EVENT, bKeyDown is set and uChar.AsciiChar is not 0. The first such event produces one echoed byte and the function returns. Everything else falls through to the deadline check and the loop goes on waiting. For an ordinary key press this is right, but the console reports two kinds of typing that do not fit the test.

The first kind is a character composed with Alt and the number pad. Windows delivers the finished character in the event that reports Alt being released, so wVirtualKeyCode is VK_MENU, bKeyDown is false and AsciiChar holds the result. The bKeyDown condition rejects exactly that event. If someone enters Alt+65, the release carries 'A', yet the present lines treat it as a key let go and keep waiting. With the new rule the same event returns 65 and echoes A. A scanner set to send Alt codes probably produces nothing usable today, which matters because the prompt's header names a barcode scanner as a normal source of answers.

The second kind is the repeat count. A KEY_EVENT_RECORD may stand for several presses of a held key, with the number in wRepeatCount, and the present code never reads that field. If one event holds 'a' with wRepeatCount 3, the caller gets one 'a' and the other two are gone. Afterwards, the first read should return 'a' with two presses outstanding, and the next two reads should return 'a' each before any new event is taken from the console.

Because read_input_byte returns one byte per call, the outstanding presses have to outlive the call. ask_operator's reading code passes the smaller of the time left and kStopLook, so one answer is spread over many reads anyway. I therefore keep the character and its remaining count in a small struct at namespace scope and serve it at the top of console_byte, before WaitForSingleObject. Writing the remainder back with WriteConsoleInput is the other candidate, but it appends behind events already queued, so a quickly typed next key would overtake the repeats. Keeping the remainder in the process preserves the order.

Serving it before the wait also means that a read with a wait of zero returns an outstanding press at once. That matches how an event already in the console queue behaves, since WaitForSingleObject succeeds immediately for it. If a prompt's time runs out while presses are outstanding, the next read receives them, just as it would receive keys still queued in the console.

Enter needs an exception. Its '\r' becomes '\n', which ends a line, so honouring a count of 3 would end the current answer and feed two empty lines to whatever is asked next. Today such an event gives one '\n', and I keep that by not storing a remainder when the character is '\n'. Separate Enter events remain separate line ends. A held Backspace does repeat, because each '\b' is a press that the reader of the line should see. I take the count only from key-down events, since an Alt release completes one composed character.

The decision about what an event types deserves its own function, because it now has two accepting cases and the conversion of '\r' belongs to both: a carriage return entered by Alt code should end the line too. An Alt release without a composed character has AsciiChar 0 and still yields nothing, so plain Alt and AltGr stay silent. The digits pressed while Alt is down should carry no character either, and the existing zero test drops them. That is worth confirming on a real console.

A test can put records into a console's input buffer with WriteConsoleInput and call read_input_byte. It should pin down the Alt release with 'A', the release with 0, a count of 3 followed by a different key, and Enter with a count of 3 giving one '\n' and then kInputLater. The release of an ordinary key, which may carry its character as well, must still give nothing, otherwise every key would arrive twice.

@@ -2,6 +2,8 @@
 // by key (ReadConsoleInput, echoed on standard error), so that no read waits
 // for an Enter past the prompt's time; a pipe is read once it holds a byte
 // (PeekNamedPipe, looked at every 20 ms); a file is read as it is.
+// At a console, a character composed with Alt and the number pad counts as
+// typed, and a held key counts as often as its event says (Enter: once).
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 
 constexpr auto kPipeLook = std::chrono::milliseconds(20);
 
+// A held key may come as one event that stands for several presses; those
+// not given out yet are kept here from one read to the next.
+struct HeldKey {
+  char c = 0;
+  WORD left = 0;
+};
+
+HeldKey held;
+
 DWORD left_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<DWORD>(left) : 0;
@@ -26,19 +37,42 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, c == '\n' ? 2 : 1, &written, nullptr);
 }
 
+// The character that a key event types ('\n' for Enter), or 0 for none. A key
+// types when it goes down; a character composed with Alt and the number pad
+// comes with the event of Alt let go.
+char typed_char(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+  const char c = key.uChar.AsciiChar;
+  return c == '\r' ? '\n' : c;
+}
+
+int echoed_byte(char c) {
+  echo(c);
+  return static_cast<unsigned char>(c);
+}
+
 int console_byte(HANDLE in, Clock::time_point deadline) {
+  if (held.left > 0) {
+    --held.left;
+    return echoed_byte(held.c);
+  }
   for (;;) {
     if (WaitForSingleObject(in, left_ms(deadline)) != WAIT_OBJECT_0) return kInputLater;
     INPUT_RECORD record{};
     DWORD count = 0;
     if (!ReadConsoleInputA(in, &record, 1, &count) || count != 1) return kInputEnded;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (record.EventType == KEY_EVENT && key.bKeyDown && key.uChar.AsciiChar != 0) {
-      const char c = key.uChar.AsciiChar == '\r' ? '\n' : key.uChar.AsciiChar;
-      echo(c);
-      return static_cast<unsigned char>(c);
+    const char c = record.EventType == KEY_EVENT ? typed_char(key) : '\0';
+    if (c != 0) {
+      // Enter counts once: its repeats would answer the questions to come.
+      if (key.bKeyDown && key.wRepeatCount > 1 && c != '\n') {
+        held.c = c;
+        held.left = static_cast<WORD>(key.wRepeatCount - 1);
+      }
+      return echoed_byte(c);
     }
-    // Another event (a key let go, the mouse, a resize): wait on for a key.
+    // An event that types nothing (most keys let go, the mouse, a resize):
+    // wait on for a key.
     if (Clock::now() >= deadline) return kInputLater;
   }
 }
